The core-properties half of the rich-text settings fuzz target only reads the properties and throws them away. A fault in the resulting table of fields goes unnoticed unless the read itself crashes: a field that cannot be looked up by its name, or a copy of the settings that loses or keeps the wrong values. The target should stop with a message when a field is not found under its own name, or when copied or assigned settings differ in their metadata texts, field names or values. The seeds should also offer a document whose elements repeat.

The second block of LLVMFuzzerTestOneInput loads the bytes as XML, calls ReadCoreProperties on the root element and lets the settings go out of scope. Its comment says outright that nothing is compared. Only a crash during the read or the destruction can therefore be seen, while the first block holds the line-numbering settings to a full write and read-back. The imbalance matters because the read builds a table that owns its fields and is indexed by name, and nothing in this block looks at that table.

I cannot copy the first block's approach, because wxRichTextDocumentSettings declares a reader for core properties but no matching writer. Writing one inside the fuzz target would test my own serializer more than the program. Two promises of the class can be checked without a writer: a field is reachable by its name because each name occurs once, and a copy carries what the source carries. Both hold for any input, so the check does not need to know which elements the reader recognises.

For the lookup, I walk GetFields and ask FindField for each field's name. I compare the returned pointer with the field itself, not just with null. A null check would accept a second field of the same name hiding behind the first, or an index entry that points at the wrong position. The pointer comparison rejects both.

For the copies, I compare the source with a copy-constructed object and with an assigned one. The assigned object first gets a field of its own, "left over", so the assignment has to replace something. If an assignment only appended, it would look correct on an empty target, and that is the mistake I want to catch. The three objects are then destroyed separately, so a field shared between two tables would be freed twice, which the address sanitizer should report.

The settings have no equality operator, so the comparison lives in a static function here. It looks at the five metadata texts that core properties can plausibly fill, then at the fields in order: name, entry count and values. It also compares JoinValues, once with a comma and the final "and", and once with a line feed and without it. For a matching pair this runs the joining code on text from the fuzzer, which the block never does today. Attributes of an entry other than its value are left out of the comparison, and the function's comment says what is compared.

Take the document `<a/>`. Today it loads, ReadCoreProperties runs, and the block ends. With the new checks the table is probably empty, so the lookup loop does nothing, and the copy and the assigned object must be empty too. If the assignment kept "left over", the field counts would be 1 and 0, and the target would print its message and abort. Input that is not well-formed XML still skips the whole block, as it does now.

The existing seed has each element once, so it probably gives one entry per field and hardly touches the joining. I derive a second seed from it by inserting two more named creators, an empty creator and another keywords element before the closing root tag. If the reader gathers repeated elements into one field, which I expect but have not confirmed, the creators' non-empty values are Ann, Second Author and Third Author. Joined with the comma and the final "and", they read "Ann, Second Author and Third Author". Deriving the seed keeps the namespace declarations in one place, and the first seed stays byte for byte the same.

I ignore the return value of ReadCoreProperties, as the block does today. Whatever the reader reports about an unfamiliar root, the settings it leaves behind must still be consistent, so the checks run in either case. I deliberately do not read the same element twice into one object and demand equality, because the declaration does not say whether a second read replaces or extends the fields.

Four statements in the comments become false or incomplete and have to follow: the file's opening description, the statement that only the first block can abort, the one about one seed input for each block, and the one in the second block that nothing is compared. The replay program calls the same entry point and the same seed function, so the new checks and the extra seed reach it without any change there. What should be pinned down is that both core-properties seeds and the empty input pass through the replay without an abort.

@@ -1,5 +1,6 @@
 // Feeds bytes to the readers of rich-text document settings: the line-numbering records (which must
-// write and read back equal) and the core properties of an Office Open XML document.
+// write and read back equal) and the core properties of an Office Open XML document (whose fields
+// must be found by name and survive copying).
 #include "fuzzsupport.h"
 #include "values/richtextdocsettings.h"
 
@@ -10,10 +11,34 @@
 
 #include <cstdlib>
 
+// Whether both hold the same metadata texts and the same fields in the same order. The values are
+// compared as lists and joined, so that the joining runs on fuzzed text as well.
+static bool SameCoreProperties(const wxRichTextDocumentSettings& left, const wxRichTextDocumentSettings& right)
+{
+    if (left.m_author != right.m_author || left.m_title != right.m_title || left.m_subject != right.m_subject
+        || left.m_description != right.m_description || left.m_keywords != right.m_keywords)
+        return false;
+    const wxRichTextDetailedPropertyArray& leftFields = left.m_detailedProperties.GetFields();
+    const wxRichTextDetailedPropertyArray& rightFields = right.m_detailedProperties.GetFields();
+    if (leftFields.size() != rightFields.size())
+        return false;
+    for (size_t i = 0; i < leftFields.size(); ++i)
+    {
+        const wxRichTextDocumentProperty& a = *leftFields[i];
+        const wxRichTextDocumentProperty& b = *rightFields[i];
+        if (a.GetName() != b.GetName() || a.GetEntryCount() != b.GetEntryCount() || a.GetValues() != b.GetValues()
+            || a.JoinValues(",", true) != b.JoinValues(",", true)
+            || a.JoinValues("\n", false) != b.JoinValues("\n", false))
+            return false;
+    }
+    return true;
+}
+
 // The same bytes go through two separate blocks, each with its own stream from the start of the
 // data, so a refusal by the line-numbering reader does not keep the XML part from running. Refused
-// input simply ends its block. Only the first block can abort, on a failed write or an unequal
-// second read. The seed function supplies one input for each block.
+// input simply ends its block. The first block aborts on a failed write or an unequal second read,
+// the second on a field not found under its own name or on a copy that differs. The seed function
+// supplies inputs for both blocks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
@@ -48,9 +73,27 @@
         if (document.Load(in) && document.GetRoot())
         {
             wxRichTextDocumentSettings settings;
-            // Nothing is compared here: the properties only have to be read without a crash,
-            // whatever the root element is.
+            // There is no writer to read back from, but whatever the root element is, the fields
+            // must be consistent and copies must carry the same properties.
             settings.ReadCoreProperties(document.GetRoot());
+            for (const wxRichTextDocumentProperty* field : settings.m_detailedProperties.GetFields())
+            {
+                if (settings.m_detailedProperties.FindField(field->GetName()) != field)
+                {
+                    fprintf(stderr, "a core property is not found under its own name\n");
+                    abort();
+                }
+            }
+            const wxRichTextDocumentSettings copy(settings);
+            // The assignment has to replace a field that was there before.
+            wxRichTextDocumentSettings assigned;
+            assigned.m_detailedProperties.SetFieldProperty("left over", "Value", "old");
+            assigned = settings;
+            if (!SameCoreProperties(settings, copy) || !SameCoreProperties(settings, assigned))
+            {
+                fprintf(stderr, "copied core properties differ from those read\n");
+                abort();
+            }
         }
     }
     return 0;
@@ -78,4 +121,10 @@
                        "<dc:title>The Long Night</dc:title><dc:creator>Ann</dc:creator><dc:keywords>one, two"
                        "</dc:keywords><dcterms:created xsi:type=\"dcterms:W3CDTF\">2020-01-01</dcterms:created>"
                        "<cp:category><![CDATA[Novel]]></cp:category></cp:coreProperties>\n");
+    // The same document with repeated elements, one of them empty, for fields of several values.
+    std::string repeated = seeds.back().second;
+    repeated.insert(repeated.rfind("</cp:coreProperties>"),
+                    "<dc:creator>Second Author</dc:creator><dc:creator></dc:creator>"
+                    "<dc:creator>Third Author</dc:creator><dc:keywords>three</dc:keywords>");
+    seeds.emplace_back("core-properties-repeated", repeated);
 }
